Converting a window rectangle that is both given as a work area and relative to the desktop goes wrong near the lower end of the 16-bit range. `Li_Calc_Frame_Rect` and `Li_Calc_Window_Rect` clamp the position after the first of their two steps, so the second step starts from a clamped value. The result can be off even though the true position fits in 16 bits, and the two functions stop being inverses there. Positions should be clamped once, on the final result. Results for rectangles that are not clamped midway, and those of `L_Wind_Calc`, must stay as they are.

`Li_Calc_Frame_Rect` works in two steps. It first lets `L_Wind_Calc` turn the work area into a frame, and then it adds `deskX` and `deskY` when the mode has `LPX_WPOS_DESKTOP`. `Li_Calc_Window_Rect` takes the same steps backwards: it subtracts the desktop origin first and removes the frame elements second. Both use the caller's `int16_t` variables as the storage between the steps.

That storage is the cause of the problem. `L_Wind_Calc` computes in `int32_t`, but it passes every output through `lpxwin::Narrow`, which saturates to the 16-bit range. The desktop step narrows again. When the first step leaves the range and the second step would bring the value back, the overshoot is already lost. The second step then moves the clamped value, and nothing signals that the position is wrong.

Take a sizing window with a title bar, and suppose `SV_CYTITLEBAR` is 20, `SV_CYSIZEBORDER` is 4 and `deskY` is 40. With mode `LPX_WPOS_WORK_AREA | LPX_WPOS_DESKTOP` and a work-area y of -32760, the frame step gives -32784, which is narrowed to -32768. Adding 40 then gives -32728. The correct frame y is -32744, which fits in 16 bits without trouble. Summing in 32 bits and narrowing once gives exactly that value.

The way back has the same flaw. Given the frame y of -32744, `Li_Calc_Window_Rect` subtracts 40, clamps -32784 to -32768, and adds 24 for the title bar and border, which makes -32744. The work-area y should be -32760 again, and with one final narrowing it is. An ordinary position shows no difference: a work-area y of 100 becomes 76 and then 116 under both the present and the new arithmetic.

I want the intermediate rectangle to live in 32 bits, so I introduce a small file-local struct, `WideRect`, and move the frame arithmetic into a helper, `Convert`, that takes and returns it. A second helper, `Store`, does the narrowing and writes the four outputs. `L_Wind_Calc` becomes one conversion and one store. The two position-mode functions load their rectangle, do both steps on it, and store it at the end.

A smaller fix would be to change the order of the steps, for example by adding the desktop origin before calling `L_Wind_Calc`. That helps `Li_Calc_Frame_Rect` for the values above, but it only moves the early clamp to the other end of the range: a large y plus the desktop origin could then saturate before the title bar is subtracted. Since either order has a weak end, I prefer to remove the intermediate narrowing. Widening the parameters of `L_Wind_Calc` is no option either, because it is an exported function that the opening, dialog and adoption code calls with `int16_t` outputs.

`Convert` takes the position mode because the two callers need different parts of the result. With `LPX_WPOS_WORK_AREA` all four values change, and with only `LPX_WPOS_WORK_SIZE` the origin stays. When both bits are set, the present `if`/`else if` lets the work-area case win. The helper keeps that precedence, since it changes the size for either bit and the origin whenever `LPX_WPOS_WORK_AREA` is set. With neither bit it returns the rectangle untouched. `L_Wind_Calc` has no mode of its own, so it passes `LPX_WPOS_WORK_AREA` and gets the full conversion.

The amounts themselves must not move. The title bar still counts once in y and once in the height, and the border counts once in the origin and twice in the size. The slider bits still add only to the size. The present code takes `SV_CXVSCROLL` for the horizontal slider and `SV_CYHSCROLL` for the vertical one, which looks crossed over. I keep it as it is, because changing it could alter window sizes and has nothing to do with the clamping.

A few edge cases need attention. `L_Wind_Calc` accepts null output pointers, so `Store` has to keep those checks. The instance record is still looked up only under `LPX_WPOS_DESKTOP`, and a null record still means that no origin is applied. A position whose true result lies outside 16 bits still saturates, but now at the right moment. For example, with a horizontal border of 4 and a `deskX` of 20, a frame x of -32760 converts to -32776 and is stored as -32768, where today it comes out as -32764. One side effect is that the two position-mode functions now read and write all four values in every mode. `Li_Calc_Frame_Rect` and its inverse are declared as working on the rectangle in place, and the callers I know of pass four valid pointers, so this should be harmless.

The sizes never take part in the desktop step, so their results cannot change. The positions can change only where the first step used to clamp. This keeps the risk low for `L_Set_Wind_Pos`, which hands its rectangle to `Li_Calc_Frame_Rect` with the window's own instance and kind.

A test should set a positive desktop origin and convert a work area close to -32768 with both mode bits, with the expected frame computed from `WinQuerySysValue` rather than from fixed numbers. It should then feed that frame to `Li_Calc_Window_Rect` and expect the starting rectangle back. A second case should check that a final result below the range is stored as -32768, and a third that `LPX_WPOS_WORK_SIZE` together with `LPX_WPOS_DESKTOP` moves the origin by the desktop origin alone.

@@ -1,5 +1,6 @@
 // Frame and work-area calculations: how much a window kind's frame elements add around the
-// work area, and the frame-creation flags a kind stands for.
+// work area, and the frame-creation flags a kind stands for. Rectangles are summed in 32 bits
+// and narrowed once, when the result is stored.
 #include "windows/window_internal.h"
 
 #include "pm/frame.h"
@@ -9,6 +10,11 @@
 namespace {
 
 LONG Sys(LONG value) { return WinQuerySysValue(HWND_DESKTOP, value); }
+
+// A rectangle between two calculation steps, not yet narrowed to the 16-bit fields.
+struct WideRect {
+  int32_t x, y, w, h;
+};
 
 // The kind bits whose frame flag lives in the style word's 0x0008 ... 0x0100 range.
 struct KindFlag {
@@ -21,62 +27,66 @@
     {LPX_WKIND_MINBUTTON, FCF_MINBUTTON},   {LPX_WKIND_DLGBORDER, FCF_DLGBORDER},
 };
 
+// Work area -> frame (direction 0) or frame -> work area, as far as the position mode asks:
+// LPX_WPOS_WORK_AREA converts all four values, LPX_WPOS_WORK_SIZE alone only the size.
+WideRect Convert(int16_t direction, uint16_t kind, uint16_t mode, WideRect r) {
+  if (!(mode & (LPX_WPOS_WORK_AREA | LPX_WPOS_WORK_SIZE))) return r;
+  const int32_t c = direction == 0 ? 1 : -1;
+  const bool sizing = kind & LPX_WKIND_SIZEBORDER;
+  const int32_t bx = Sys(sizing ? SV_CXSIZEBORDER : SV_CXDLGFRAME);
+  const int32_t by = Sys(sizing ? SV_CYSIZEBORDER : SV_CYDLGFRAME);
+  const int32_t title = (kind & LPX_WKIND_TITLEBAR) ? Sys(SV_CYTITLEBAR) : 0;
+  if (mode & LPX_WPOS_WORK_AREA) {
+    r.x -= c * bx;
+    r.y -= c * (by + title);
+  }
+  r.w += 2 * c * bx;
+  r.h += c * (2 * by + title);
+  // The slider bits only reserve room; the bars themselves come later (L_Set_Slider_Size).
+  if (kind & LPX_WKIND_HSLIDER) r.h += c * (Sys(SV_CXVSCROLL) - 2);
+  if (kind & LPX_WKIND_VSLIDER) r.w += c * (Sys(SV_CYHSCROLL) - 2);
+  return r;
+}
+
+// Narrows the finished rectangle into the outputs; a null output is skipped.
+void Store(const WideRect& r, int16_t* x, int16_t* y, int16_t* w, int16_t* h) {
+  if (x) *x = lpxwin::Narrow(r.x);
+  if (y) *y = lpxwin::Narrow(r.y);
+  if (w) *w = lpxwin::Narrow(r.w);
+  if (h) *h = lpxwin::Narrow(r.h);
+}
+
 }  // namespace
 
 extern "C" {
 
 void L_Wind_Calc(int16_t direction, uint16_t kind, int16_t x, int16_t y, int16_t w, int16_t h,
                  int16_t* outX, int16_t* outY, int16_t* outW, int16_t* outH) {
-  const int32_t c = direction == 0 ? 1 : -1;
-  int32_t rx = x, ry = y, rw = w, rh = h;
-  if (kind & LPX_WKIND_TITLEBAR) {
-    ry -= c * Sys(SV_CYTITLEBAR);
-    rh += c * Sys(SV_CYTITLEBAR);
-  }
-  const bool sizing = kind & LPX_WKIND_SIZEBORDER;
-  const int32_t bx = Sys(sizing ? SV_CXSIZEBORDER : SV_CXDLGFRAME);
-  const int32_t by = Sys(sizing ? SV_CYSIZEBORDER : SV_CYDLGFRAME);
-  rx -= c * bx;
-  ry -= c * by;
-  rw += 2 * c * bx;
-  rh += 2 * c * by;
-  // The slider bits only reserve room; the bars themselves come later (L_Set_Slider_Size).
-  if (kind & LPX_WKIND_HSLIDER) rh += c * (Sys(SV_CXVSCROLL) - 2);
-  if (kind & LPX_WKIND_VSLIDER) rw += c * (Sys(SV_CYHSCROLL) - 2);
-  if (outX) *outX = lpxwin::Narrow(rx);
-  if (outY) *outY = lpxwin::Narrow(ry);
-  if (outW) *outW = lpxwin::Narrow(rw);
-  if (outH) *outH = lpxwin::Narrow(rh);
+  Store(Convert(direction, kind, LPX_WPOS_WORK_AREA, {x, y, w, h}), outX, outY, outW, outH);
 }
 
 void Li_Calc_Frame_Rect(int16_t instance, uint16_t kind, uint16_t mode, int16_t* x, int16_t* y,
                         int16_t* w, int16_t* h) {
-  if (mode & LPX_WPOS_WORK_AREA) {
-    L_Wind_Calc(0, kind, *x, *y, *w, *h, x, y, w, h);
-  } else if (mode & LPX_WPOS_WORK_SIZE) {
-    L_Wind_Calc(0, kind, *x, *y, *w, *h, nullptr, nullptr, w, h);
-  }
+  WideRect r = Convert(0, kind, mode, {*x, *y, *w, *h});
   if (mode & LPX_WPOS_DESKTOP) {
     if (const LpxInstance* record = Li_get_global_variables(instance)) {
-      *x = lpxwin::Narrow(*x + record->deskX);
-      *y = lpxwin::Narrow(*y + record->deskY);
+      r.x += record->deskX;
+      r.y += record->deskY;
     }
   }
+  Store(r, x, y, w, h);
 }
 
 void Li_Calc_Window_Rect(int16_t instance, uint16_t kind, uint16_t mode, int16_t* x,
                          int16_t* y, int16_t* w, int16_t* h) {
+  WideRect r = {*x, *y, *w, *h};
   if (mode & LPX_WPOS_DESKTOP) {
     if (const LpxInstance* record = Li_get_global_variables(instance)) {
-      *x = lpxwin::Narrow(*x - record->deskX);
-      *y = lpxwin::Narrow(*y - record->deskY);
+      r.x -= record->deskX;
+      r.y -= record->deskY;
     }
   }
-  if (mode & LPX_WPOS_WORK_AREA) {
-    L_Wind_Calc(1, kind, *x, *y, *w, *h, x, y, w, h);
-  } else if (mode & LPX_WPOS_WORK_SIZE) {
-    L_Wind_Calc(1, kind, *x, *y, *w, *h, nullptr, nullptr, w, h);
-  }
+  Store(Convert(1, kind, mode, r), x, y, w, h);
 }
 
 ULONG Li_kind_to_frame_flags(uint16_t kind) {
